When a failed edit is rolled back from the copy kept in memory, because undo checkpoints are suspended or the undo snapshot cannot be read back, only the text and the buffer flags return. Marks on lines that the edit deleted stay lost, and windows keep whatever position the failed edit left them in. The snapshot path brings both back, and the edit bracket promises the buffer exactly as it was. A rollback from memory should also restore the three mark lists and, where a window state was saved, that state. Special buffers are still simply emptied.

The edit bracket has two ways to undo a failed edit on an ordinary buffer. The first is RestoreUndoSnapshot, whose success branch says that text, marks and window state are back. The second is the Fallback record in g_fallbacks, used when undoSuspend is not 0 or when the snapshot cannot be restored. That second way is weaker than the first, and the difference is what I want to remove.

A Fallback holds a buffer pointer, the run table, the line table, the line count and the flags. RollBack moves these into the buffer, sends NotifyLinesChanged for the whole text, adjusts undoPosition and ends with NotifyBufferRestored. Nothing in that branch mentions marks or windows, because the record never captured them.

The loss is real because of how listeners work. The store sends LinesRemoved before lines are deleted, and its contract tells listeners to drop what is anchored there. Once the edit has deleted a line, a mark on it is gone from the listener's own state. Putting the line back with LinesChanged gives the listener no means of recovering the mark.

Take a buffer of 10 lines with undoSuspend equal to 1 and one mark on line 4. An edit deletes lines 3 to 5 and then records kEditOutOfMemory. Under the present code the outermost EndEdit restores 10 lines and the old flags, but a listener that followed LinesRemoved has no mark left on line 4. With the new code the mark list collected at BeginEdit has a count of 1 and is handed back after the text, so the mark returns.

The means already exist in the line listener interface. CollectWindowState and CollectMarks ask listeners for what an undo snapshot stores, and NotifyWindowStateRestored and NotifyMarksRestored hand it back. Using them keeps the edit bracket ignorant of what the bytes mean, and listeners need no second protocol. I therefore add a small ListenerState, with an optional window state and three optional mark lists, and store one in each Fallback.

I considered reading the marks out of the undo file when only the text part failed. That cannot work in the cases that matter: with undo suspended this edit has no snapshot, and with an unreadable file the marks are as unreachable as the text. The in-memory copy exists because the disk may be the thing that failed, so the listener state belongs in the same place.

The state has to be collected at the outermost BeginEdit, before the bracket opens. I collect it inside the same try block that copies the tables, since serialising mark lists allocates too. If memory runs out there, the result is the one the table copies already give: RaiseLowMemory, kEditOutOfMemory, and a refused edit. I put that step in KeepFallback, so BeginEdit only has to check one result.

This costs something on each outermost bracket. When a checkpoint is taken, the marks are serialised a second time, and when undo is suspended they are serialised where previously they were not. The bracket already copies the whole line table, which takes about one byte per line, so mark lists are probably the smaller part. I cannot postpone the collection until the rollback, because by then the marks may have been dropped.

Order matters on the way back. The runs, lines and lineCount must be in place first, because marks and window positions refer to line numbers in the restored text. NotifyLinesChanged therefore stays ahead of the listener state, and NotifyBufferRestored stays last, so that it announces a buffer whose parts are all back. I still have to check that no listener's BufferRestored resets its window position; the snapshot path probably uses the same order.

I assign the flags after the listener state instead of before it. A listener that takes back a mark list could conceivably touch a buffer flag, for instance the one about source links. Assigning the flags saved at BeginEdit afterwards means the final value is the saved one either way. The undoPosition adjustment keeps its condition: with undoSuspend 0 and a position of 5, a rollback from memory still leaves 4.

An absent value needs different handling for the two kinds of state. For marks, an empty optional is meaningful: NotifyMarksRestored accepts it, and it tells listeners that the buffer had no list of that kind, so a list created during the failed edit can go away. For the window state, NotifyWindowStateRestored needs actual bytes. If no listener supplied any at BeginEdit, I skip that call instead of inventing a position.

RollBack currently keeps an iterator into g_fallbacks across all its notifications and erases the entry at the end. With more listeners being called, I prefer to take the record out of the vector first and own it locally. TakeFallback does this, and it also replaces the search and erase in EndEdit for a successful edit. RestoreFallback then holds the restoring steps, which leaves RollBack as a choice among three cases.

The other rollback cases need no change. Special buffers never get a Fallback in BeginEdit, and RollBack still drops their pending line and clears them. When RestoreUndoSnapshot succeeds, the local record is simply discarded and no listener is told twice. Nested brackets on one buffer return before the fallback is made, so the state kept is always that of the outermost BeginEdit.

A test should register a listener that saves a window state and a mark list, suspend undo, open a bracket, delete the marked line, record a failure and end the bracket. It should then check that the listener receives the original bytes for the window and for each mark kind, before BufferRestored. A second case should start with no mark list and expect an empty optional for each of the kinds 1 to 3. A successful edit should produce no restore calls at all.

@@ -1,6 +1,11 @@
 #include "buffers/edit_bracket.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/alerts.h"
@@ -18,6 +23,30 @@
 int g_open = 0;     // brackets open on all buffers
 int g_failure = 0;  // the first failure recorded while brackets are open
 QuietEditFailures* g_quiet = nullptr;
+
+// What the line listeners keep anchored on a buffer's lines, in the form an undo snapshot
+// stores it. The listeners drop marks when their lines are deleted, so bringing the lines
+// back does not bring the marks back.
+struct ListenerState {
+  std::optional<WindowStateBytes> window;                // nullopt: no listener keeps one
+  std::array<std::optional<StoredMarkList>, 3> marks;  // kinds 1, 2, 3; nullopt: no list
+};
+
+ListenerState CollectListenerState(FileBuffer& b) {
+  ListenerState state;
+  state.window = CollectWindowState(b);
+  for (size_t i = 0; i < state.marks.size(); ++i)
+    state.marks[i] = CollectMarks(b, static_cast<int>(i) + 1);
+  return state;
+}
+
+// Hands the state back to the listeners; the buffer's lines must be in place already. An
+// absent mark list is handed over too: a list made during the failed edit has to go.
+void RestoreListenerState(FileBuffer& b, const ListenerState& state) {
+  if (state.window) NotifyWindowStateRestored(b, *state.window);
+  for (size_t i = 0; i < state.marks.size(); ++i)
+    NotifyMarksRestored(b, static_cast<int>(i) + 1, state.marks[i]);
+}
 
 // The state of a buffer at its outermost BeginEdit, kept in memory as well: a failed edit
 // must be rolled back even when the undo file cannot be read back (the failure that ended
@@ -28,38 +57,69 @@
   LineTable lines;
   int32_t lineCount;
   uint32_t flags;
+  ListenerState listeners;
 };
 std::vector<Fallback> g_fallbacks;
+
+// Keeps the buffer's present state for RollBack; false with kEditOutOfMemory recorded when
+// the memory for it cannot be had.
+bool KeepFallback(FileBuffer& b) {
+  try {
+    g_fallbacks.push_back(
+        {&b, b.runs, b.lines, b.lineCount, b.flags, CollectListenerState(b)});
+  } catch (const std::bad_alloc&) {
+    RaiseLowMemory();
+    EditFailure(kEditOutOfMemory);
+    return false;
+  }
+  return true;
+}
+
+// Removes the buffer's fallback from the list and gives it; nullopt when it has none.
+std::optional<Fallback> TakeFallback(const FileBuffer& b) {
+  auto it = std::find_if(g_fallbacks.begin(), g_fallbacks.end(),
+                         [&](const Fallback& f) { return f.buffer == &b; });
+  if (it == g_fallbacks.end()) return std::nullopt;
+  std::optional<Fallback> kept(std::move(*it));
+  g_fallbacks.erase(it);
+  return kept;
+}
 
 void Report(int code) {
   AlertF(AlertKind::Error, "Operation failed: %s", EditFailureText(code));
   SetCommandFailed(true);
 }
 
+// Puts text, marks, window state and flags back from memory, without the undo file.
+void RestoreFallback(FileBuffer& b, Fallback kept) {
+  detail::DropPending(b);
+  detail::RunsChanged();
+  b.runs = std::move(kept.runs);
+  b.lines = std::move(kept.lines);
+  b.lineCount = kept.lineCount;
+  NotifyLinesChanged(b, 0, b.lineCount > 0 ? b.lineCount - 1 : 0);
+  RestoreListenerState(b, kept.listeners);
+  // After the listeners, so that nothing they do on the way leaves another value.
+  b.flags = kept.flags;
+  // As RestoreUndoSnapshot would have: the checkpoint of this bracket is now the top.
+  if (b.undoSuspend == 0 && b.undoPosition > 0) --b.undoPosition;
+  NotifyBufferRestored(b);
+  detail::DebugCheck(b);
+}
+
 // Puts the buffer back as it was at its outermost BeginEdit.
 void RollBack(FileBuffer& b) {
   AlertSuppression quiet;  // the failed edit is reported once, by EndEdit
-  auto it = std::find_if(g_fallbacks.begin(), g_fallbacks.end(),
-                         [&](const Fallback& f) { return f.buffer == &b; });
+  // Out of the list first: nothing below holds on to an entry while listeners are called.
+  std::optional<Fallback> kept = TakeFallback(b);
   if (b.special()) {
     detail::DropPending(b);
     ClearBuffer(b);
   } else if (b.undoSuspend == 0 && RestoreUndoSnapshot(b)) {
     // The snapshot BeginEdit took: text, marks and window state are back.
-  } else if (it != g_fallbacks.end()) {
-    detail::DropPending(b);
-    detail::RunsChanged();
-    b.runs = std::move(it->runs);
-    b.lines = std::move(it->lines);
-    b.lineCount = it->lineCount;
-    NotifyLinesChanged(b, 0, b.lineCount > 0 ? b.lineCount - 1 : 0);
-    b.flags = it->flags;
-    // As RestoreUndoSnapshot would have: the checkpoint of this bracket is now the top.
-    if (b.undoSuspend == 0 && b.undoPosition > 0) --b.undoPosition;
-    NotifyBufferRestored(b);
-    detail::DebugCheck(b);
-  }
-  if (it != g_fallbacks.end()) g_fallbacks.erase(it);
+  } else if (kept) {
+    RestoreFallback(b, std::move(*kept));
+  }
 }
 
 }  // namespace
@@ -140,13 +200,7 @@
       EditFailure(kEditUndoSpace);
       return false;
     }
-    try {
-      g_fallbacks.push_back({&b, b.runs, b.lines, b.lineCount, b.flags});
-    } catch (const std::bad_alloc&) {
-      RaiseLowMemory();
-      EditFailure(kEditOutOfMemory);
-      return false;
-    }
+    if (!KeepFallback(b)) return false;
   }
   ++b.editDepth;
   ++g_open;
@@ -161,9 +215,7 @@
   --b.editDepth;
   if (b.editDepth > 0) return g_failure == 0;
   if (g_failure == 0) {
-    auto it = std::find_if(g_fallbacks.begin(), g_fallbacks.end(),
-                           [&](const Fallback& f) { return f.buffer == &b; });
-    if (it != g_fallbacks.end()) g_fallbacks.erase(it);
+    TakeFallback(b);  // the edit stands: its fallback is dropped
     return true;
   }
   RollBack(b);
